Verification after a write only reads the written registers back and prints them, so a value the sensor did not take goes unnoticed unless someone compares the output by eye. A read-back that contradicts what was written should be reported as a failure, ending with status 1, so scripts can rely on verification.

When `parser.verify` is set, `work` calls `write_registers` and then `read_and_print` for the registers flagged in `reg.reg2write`. The second call shows what the sensor holds, but nothing compares it with what was sent. `TQ_WriteReg_Restricted` does not read registers 0 to 8 back, so a zero status from it does not prove that the value arrived. The sent values are also gone by then, because `write_registers` ends by setting every entry of `val->regval` to 0, and the read-back goes into the same record.

I therefore copy `*val` before the write and compare after the read-back. The copy has to come after `merge_partial_assignments`, since that call completes the values that are actually sent. Comparing after printing keeps the register lines on standard output, so the user still sees what the sensor holds when the comparison fails. Comparing inside `read_and_print` would be awkward, because plain reads use it too and have nothing to compare against. A mismatch goes through `check`, like other failures, with `STATUS_WRITE_REFUSED`, which TQlib already returns when the bits of register 9 do not all read back set.

Register 9 needs a looser rule. Its bits can only be set, so bits programmed earlier legitimately appear in the read-back. If 0x01 is sent and 0x80 is already programmed, the register reads 0x81. Strict equality would reject that, whereas masking the read-back with the sent bits gives 0x01 and passes. For register 5, suppose 0x25 is sent and 0x05 comes back: today 0x05 is printed and this step raises no failure, while with the comparison it is printed and then "verifying register 5" is reported.

The first mismatch throws `Failed`, so later mismatches are not reported and a read requested in the same run is skipped, just as after a failed write. The comment on `Failed` speaks of a library call, which becomes too narrow, so I widen it. Tests should pin down a matching write that still succeeds, a mismatch in an ordinary register that ends with status 1 after the value is printed, and register 9 with extra bits already set.

@@ -9,7 +9,7 @@
 
 const char kTool[] = "tqreg";
 
-// A library call of the work that failed: reported once; the run then ends with status 1.
+// A library call or a verification that failed: reported once; the run then ends with status 1.
 struct Failed {
     int status;
 };
@@ -70,12 +70,25 @@
     for (uint8_t &value : val->regval) value = 0;
 }
 
+// Each register written must read back as it was sent. The bits of register 9 can only be
+// set, so there it is enough that the bits sent are among those read back.
+void compare_written(const REG_PARAM &reg, const REG_VAL &sent, const REG_VAL &readback) {
+    for (int r = 0; r < TQ_REG_COUNT; ++r) {
+        if (!reg.reg2write[r]) continue;
+        uint8_t held = readback.regval[r];
+        if (r == TQ_REG_COUNT - 1) held = static_cast<uint8_t>(held & sent.regval[r]);
+        if (held != sent.regval[r]) check(STATUS_WRITE_REFUSED, "verifying " + register_name(r));
+    }
+}
+
 void work(KV_HANDLE handle, const PARSER_PARAM &parser, const REG_PARAM &reg, REG_VAL *val, bool snapshot) {
     if (parser.write) {
         if (!snapshot) merge_partial_assignments(handle, reg, val);
+        const REG_VAL sent = *val; // write_registers clears the values
         write_registers(handle, parser, reg, val);
         if (parser.verify) {
             read_and_print(handle, reg.reg2write, val, parser.output_radix);
+            compare_written(reg, sent, *val);
         }
     }
     if (parser.read) {
